The variant table tests leave gaps in what they prove. The direct lookup is compared only with the chain walk, so a node missing from its chain, or one leading to the wrong group, goes unnoticed unless a row asks for that very unit. The built-in tables get their structure checks only when a row names them. A table with a full group gets none, and nothing folds a text through a table for every non-zero unit. Tighten the tests so that these cases fail clearly, without weakening any existing check.

The structure checks sit inside the row loop of `LookupRows`. For each non-null table they add up the stored group members and compare the sum with `nodes.size()`. They then check that every chained node hangs in the bucket of its hash, and finally compare `variant_lookup` with `variant_lookup_chain` for all 65536 units. Each of these is a good check, but together they leave room for a broken table to pass.

The weak point is the last comparison. The direct index is built from the chains, so both functions take their answer from the same source. If a chain is wrong, both are wrong in the same way and still agree. Only the `EXPECT_EQ` on the row's own unit sets an answer from outside, and that covers one unit per row.

Take a table with one pair, 4E01 with 4E00, and suppose the node for 4E01 is stored but never linked into its bucket. There are two stored members and two nodes, so the count check passes. The bucket loop only visits nodes that are linked, so it has nothing to complain about. Both lookups of 4E01 give U+FFFD and agree. Under the present lines this passes, unless the row happens to ask for 4E01. With a count of linked nodes it fails at once, because one linked node is not equal to two stored nodes.

A node that leads to the wrong group escapes in the same way, since both lookups would report that group's representative. So I want the test to walk the chains itself and record, for each unit, the first member of the group reached by the first node with that key. Both lookup functions then have to match that record. Units without a node stay at U+FFFD in it. The old agreement check is not lost: if both functions equal the same third value, they equal each other. For each node I also look for its key among the stored members of the group it points to, and that is what catches a wrong group.

These checks belong in a helper, `expect_well_formed`, because they are needed for tables that do not come from a row. At present a built-in table is checked only when the vector file has a row naming it, and then the whole 65536-unit walk repeats for each such row. I prefer one test that checks both built-in tables unconditionally, while the row loop checks the structure of just the tables it builds itself. Rows naming a built-in table still have their lookup tested. The new test also compares the plain pointers with what `chinese_variants()` and `arabic_variants()` return, since the header describes them as the same tables.

The full group needs care. `NinthMemberIsReportedAndNotStored` builds a group of nine units of which eight are stored, yet 4E08 still folds to 4E00. For that to work 4E08 must have a node, so this table has nine nodes and eight members, and the plain rule of one node per stored member does not hold. Dropping the count check for this table would be the easy way out, but it would hide precisely the case that is special.

Instead the helper takes the number of units left out, zero by default, and expects `nodes.size()` to equal the stored members plus that number. It also counts the nodes whose key is absent from their group, and that count has to equal the same number. For the nine-unit table the argument is 1, so exactly one node may lack a place among the members. For all other tables the argument is 0, and the existing count check keeps its full strength.

Two details of the walk matter. A circular chain would make the loop run forever, so I assert on each step that the number of visited nodes does not exceed `nodes.size()`. Also, a key may in principle occur twice in a chain, and the header says that the direct lookup answers what the first matching node answers. The record is therefore filled only while the slot still holds U+FFFD, so a later node with the same key does not overwrite an earlier one.

Moving assertions into a function changes what a fatal failure does. An `ASSERT` inside the helper leaves the helper and not the whole test, so the row loop goes on to the next row. I am happy with that, because the trace set in the loop still names the failing row, and later rows can add information. For the same reason the test of the built-in tables sets a trace that says which of the two is being checked.

Collisions deserve a small table of their own. `variant_hash` keeps the low four bits and moves bits 8 to 11 down to bits 4 to 7, so 4E01, 4E11, 4E21, 4E31 and 4E41 all land in bucket E1. With the pairs 4E11 with 4E01 and 4E21 with 4E31, one chain holds nodes of two groups. There 4E11 must give 4E01, 4E21 must give 4E31, and 4E41 must give U+FFFD although its bucket is not empty. The test also asserts the hash of all five units, so a changed hash function cannot quietly turn it into a test without collisions.

Lookup is only half of the job, because names are folded by `fold_variants`. The rows in `FoldingRows` test chosen texts, while the Japanese, Korean and Traditional premapping passes are already compared with their pairs for every unit except 0. I want the same coverage here: one text holding the units 1 to FFFF goes through `fold_variants` with each built-in table, and each position has to hold the representative, or the original unit where the lookup gives U+FFFD. With a null table the text has to come back unchanged, as the header promises that folding then changes nothing.

For `fold_chinese_variants` and `fold_arabic_variants` I pass each unit alone and compare the result with the same position of the folded text. This ties the named passes to their tables and stays close to the existing per-unit style. I presume both simply hand their table to `fold_variants`; if either ever used the other table, the first unit where the two tables differ would expose it. Comparing the null-table result with `EXPECT_TRUE` avoids printing 65535 units twice when it fails.

I considered adding more rows to the vector file instead. Rows are good for pinning particular answers, but they cannot express that every node is linked or that a node's group contains its key, and they would still leave the coverage of the built-in tables to whoever edits the file. Properties of a whole table are better stated in code, where they apply to any table handed to the helper.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // tests/unit/variants_test.cpp: variant tables (grouping, hash chains,
-// lookups, the full-group report) and the premapping passes, whose rows are
+// lookups, folding, the full-group report) and the premapping passes, whose rows are
 // in tests/vectors/variants/folding.tsv.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,36 @@
 namespace {
 // Counts the members before the first 0. A group with no 0 counts as the full member array.
 size_t members(const VariantGroup& g) { return std::ranges::find(g.member, 0) - std::begin(g.member); }
+
+// The structure of a built table. left_out is the number of units that found their group full:
+// each has a node, but no place among the members.
+void expect_well_formed(const VariantTable& t, size_t left_out = 0) {
+    size_t total = 0;
+    for (const VariantGroup& g : t.groups) total += members(g);
+    // Each group member owns exactly one node.
+    EXPECT_EQ(t.nodes.size(), total + left_out);
+    ASSERT_GE(t.bucket_count, 256u);
+    // The answer for each unit, from the first node with its key; U+FFFD where there is none.
+    std::u16string expected(0x10000, u'\uFFFD');
+    size_t linked = 0, unstored = 0;
+    for (uint32_t b = 0; b < t.bucket_count; ++b)
+        for (const VariantNode* n = t.buckets[b]; n; n = n->next) {
+            ASSERT_LE(++linked, t.nodes.size()) << "circular chain in bucket " << b;
+            EXPECT_EQ(variant_hash(n->key), b);
+            ASSERT_NE(n->group, nullptr);
+            const VariantGroup& g = *n->group;
+            const char16_t* end = g.member + members(g);
+            if (std::find(g.member, end, n->key) == end) ++unstored;
+            if (expected[n->key] == 0xFFFD) expected[n->key] = g.member[0];
+        }
+    EXPECT_EQ(linked, t.nodes.size());
+    EXPECT_EQ(unstored, left_out);
+    // All 65536 units: the direct lookup and the library's chain walk both give that answer.
+    for (uint32_t c = 0; c < 0x10000; ++c) {
+        ASSERT_EQ(variant_lookup(&t, static_cast<char16_t>(c)), expected[c]) << std::hex << c;
+        ASSERT_EQ(variant_lookup_chain(&t, static_cast<char16_t>(c)), expected[c]) << std::hex << c;
+    }
+}
 
 // s is taken by value, so the pass rewrites a copy in place through the span and the caller's text
 // is untouched.
@@ -49,8 +79,28 @@
     EXPECT_GT(rows.size(), 10u);
 }
 
+// Folding replaces each unit by its representative and keeps a unit without one.
+TEST_F(Variants, FoldingOfEveryUnit) {
+    std::u16string all;  // every unit but 0, so all[c - 1] is c
+    for (uint32_t c = 1; c < 0x10000; ++c) all.push_back(static_cast<char16_t>(c));
+    auto folded = [&all](const VariantTable* t) {
+        std::u16string s = all;
+        fold_variants(t, s);
+        return s;
+    };
+    EXPECT_TRUE(folded(nullptr) == all) << "a null table changed the text";
+    const std::u16string chinese = folded(g_chinese_variants), arabic = folded(g_arabic_variants);
+    for (const char16_t u : all) {
+        const char16_t zh = variant_lookup(g_chinese_variants, u), ar = variant_lookup(g_arabic_variants, u);
+        ASSERT_EQ(chinese[u - 1], zh == 0xFFFD ? u : zh) << std::hex << unsigned(u);
+        ASSERT_EQ(arabic[u - 1], ar == 0xFFFD ? u : ar) << std::hex << unsigned(u);
+        ASSERT_EQ(fold(fold_chinese_variants, std::u16string(1, u))[0], chinese[u - 1]) << std::hex << unsigned(u);
+        ASSERT_EQ(fold(fold_arabic_variants, std::u16string(1, u))[0], arabic[u - 1]) << std::hex << unsigned(u);
+    }
+}
+
 // Each row's lookup, in a table built from its pairs or a built-in one, and
-// the structure of every such table.
+// the structure of each table that a row builds.
 TEST_F(Variants, LookupRows) {
     for (const auto& r : test::read_rows("variants/tables.tsv", 4)) {
         SCOPED_TRACE(r.where);
@@ -67,18 +117,18 @@
         // table.
         EXPECT_EQ(variant_lookup(t, U(r[2])[0]), U(r[3])[0]);
         ASSERT_EQ(t == nullptr, r[0] == "null");
-        if (t == nullptr) continue;
-        size_t total = 0;
-        for (const VariantGroup& g : t->groups) total += members(g);
-        // Each group member owns exactly one node.
-        EXPECT_EQ(t->nodes.size(), total);
-        ASSERT_GE(t->bucket_count, 256u);
-        for (uint32_t b = 0; b < t->bucket_count; ++b)
-            for (const VariantNode* n = t->buckets[b]; n; n = n->next) EXPECT_EQ(variant_hash(n->key), b);
-        // All 65536 units: the direct lookup must agree with a walk of the hash chain.
-        for (uint32_t c = 0; c < 0x10000; ++c)
-            ASSERT_EQ(variant_lookup(t, static_cast<char16_t>(c)), variant_lookup_chain(t, static_cast<char16_t>(c)))
-                << std::hex << c;
+        // The built-in tables are checked once, in BuiltInTables.
+        if (built) expect_well_formed(*built);
+    }
+}
+
+TEST_F(Variants, BuiltInTables) {
+    EXPECT_EQ(g_chinese_variants, chinese_variants());
+    EXPECT_EQ(g_arabic_variants, arabic_variants());
+    for (const VariantTable* t : {g_chinese_variants, g_arabic_variants}) {
+        SCOPED_TRACE(t == g_chinese_variants ? "chinese" : "arabic");
+        ASSERT_NE(t, nullptr);
+        expect_well_formed(*t);
     }
 }
 
@@ -96,10 +146,25 @@
     ASSERT_EQ(t->groups.size(), 1u);
     EXPECT_EQ(members(t->groups[0]), 8u);
     EXPECT_EQ(variant_lookup(t.get(), 0x4E08), 0x4E00);  // still folds
+    expect_well_formed(*t, 1);                           // nine nodes for eight members
     testing::internal::CaptureStdout();
     build_variant_slots();
     EXPECT_NE(build_variant_table(256, chinese_variant_pairs()), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // built-in data never fill a group
+}
+
+// Two groups whose units all fall into one bucket stay apart, and a unit of
+// that bucket without a node is not found.
+TEST_F(Variants, GroupsSharingABucket) {
+    for (char16_t u : {0x4E01, 0x4E11, 0x4E21, 0x4E31, 0x4E41}) EXPECT_EQ(variant_hash(u), 0xE1u);
+    const char16_t pairs[] = {0x4E11, 0x4E01, 0x4E21, 0x4E31, 0, 0};
+    const auto t = build_variant_table(256, pairs);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->groups.size(), 2u);
+    expect_well_formed(*t);
+    EXPECT_EQ(variant_lookup(t.get(), 0x4E11), 0x4E01);
+    EXPECT_EQ(variant_lookup(t.get(), 0x4E21), 0x4E31);
+    EXPECT_EQ(variant_lookup(t.get(), 0x4E41), 0xFFFD);
 }
 
 // The direct lookup of each premapping pass equals a binary search of its
